The send-queue tests can simulate only one kind of failed send: the same code and text every time, for as long as the transport is in place. Without an XMPP server, they therefore do not show that the log goes to a folder the host has named, that a failure with one of the library's own codes is logged with its Chinese reason, or that the queue moves on after a failure. Please cover these cases without a server, along with two failures in a row that have different reasons. The existing checks must stay.

FailingTransport is the only means by which the SendCycle cases produce a failed send, and it is completely fixed. Its Send ignores the message, sets errorCode to 12 and errorText to "timeout", and returns 0. A case can choose neither the reason nor the moment at which sending starts to work again, and it cannot find out which messages reached the transport.

The one case that uses it queues "lost" and "lost too", calls SendAMMsg twice and counts two matching log lines in the program's folder. That check is good for the default folder, but it says nothing about the order in which the messages were tried. It also cannot tell whether the second attempt was for the second message or for the first one again, because both attempts would log the same 12 and "timeout".

The comment at the top of the file says that XmppDelivery checks the log line written while the server is down, and delivery once the server is back. Those checks depend on a private XMPP server, so a machine without one probably never runs them. The manager's queue and its log do not need a network to be tested, because the IM client accepts any transport through SetTransport.

I therefore want the stand-in transport to be told three things: the code, the text and how many sends to fail. After that many failures it returns 1, which the transport interface defines as delivered. It also keeps the body of each message it is handed, failed or not, so a case can compare the whole sequence of attempts with what it expects.

One alternative is to leave FailingTransport as it is and call SetTransport with null after the failure, which restores the file transport. That would show a later message in sent.jsonl, but the failed attempt and the successful ones would then be recorded in two different places. A message tried twice would be harder to notice. With a single transport that fails first and then accepts, one list holds the complete answer.

Another alternative is a second transport class for recovery. It would repeat almost the same Send body, and the two classes would differ only in a counter. A constructor with three arguments is smaller. A short helper in the SendCycle fixture then creates the transport, hands it to the client and returns it for inspection, so each case states its failure in one line.

The existing case keeps its meaning by asking for two failures with 12 and "timeout". Its two SendAMMsg calls give the same results as today: 0 for "lost" and 0 for "lost too". What it gains is a comparison of the recorded bodies with those two texts in that order, which closes the ambiguity about the second attempt.

For recovery I queue "lost", "kept" and "kept too", and let only the first send fail. With the present Send, all three would return 0, so the case could not be written at all. With the new one, the first call records "lost" and returns 0 because one recorded body does not exceed the limit of 1. The second call records "kept" and returns 1 because two bodies do, and the third behaves likewise.

That case makes a fourth SendAMMsg call on purpose. If the manager put a failed message back at the end of the queue, three calls would look perfect and the repeat would appear only on the fourth. SendAMMsg is documented as sending the first queued message and passing a failure to the log, with no mention of a retry. I therefore expect exactly three bodies, an empty queue and a single log line, which also shows that the two successful sends log nothing.

For the host's folder I set SendErrLogPath to the fixture's temporary folder before the failed send. The header describes that member as something the host may set, with the program's folder used otherwise. The case checks that the value survives the failure, and that exactly one entry is found in the folder and matches the failure. The temporary folder starts out empty, so it needs none of the bookkeeping about earlier lines that the program's folder requires.

The same case uses kNorvIMCannotConnect rather than 12, because a code the library knows has a text of its own. GetErrInfo is documented to give Simplified Chinese for "CHS", followed by the transport's detail when the code is that of the last failure. I check that the reason starts with the 11 characters of 无法连接即时消息服务器, and that "refused by the test" is found at position 11 or later. I leave the separator between them unchecked, since the exact punctuation is not this file's concern.

Two failures with different reasons need their own case. The first transport fails with 12 and "timeout", the second with 13 and "服务器忙", and each reason must match exactly one of the two lines. If the client kept an old detail or the log reused the first reason, one count would be 0. Today both failures would carry 12 and "timeout", so a stale reason would go unnoticed. Neither number is among the library's own codes, so I expect the text alone to be logged for 13, just as the existing case shows for 12.

Time needs the same care as in the existing case. Each new case reads the clock before the first send and after the last one, and LoggedBetween accepts any second in that range. If the two failures fall on either side of midnight, their lines end up in two files whose listing order is not defined. For that reason I count matches over all entries instead of expecting the first entry to be the first failure.

The transport's list of bodies has no lock. That is fine here because these cases call SendAMMsg on the test's own thread and do not start the manager's threads. Apart from the tests, the only things to adjust are the opening comment, which currently promises code 12 and "timeout" for every send, and an include of utility for std::move. No production code has to change, because I expect the manager to satisfy all of these checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the send queue and its failure log in CNorvRemindMgr. SendCycle points the IM client at a
  * file transport, so each sent message becomes one JSON line in sent.jsonl, which the test reads
- * back; FailingTransport turns every send into a failure carrying code 12 and "timeout".
+ * back; FailingTransport instead fails the first sends with the code and text a case gives it and
+ * takes the later ones, so failures and their log lines are checked without a server.
  * XmppDelivery starts a private XMPP server through shell scripts on a free loopback port. It
  * checks real delivery, the log line written while the server is down, and delivery once the
  * server is back. Log lines are matched against every second between two clock readings, so a send
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "NorvTestSupport.h"
 #include "NorvTestXmpp.h"
@@ -73,13 +75,28 @@
 
 class FailingTransport : public CNorvIMTransport {
  public:
-  // Returns zero, which the manager treats as a failed send; the test expects the client then to
-  // report 12 and "timeout" as the last error and its text.
-  int Send(const CMsg&, const CString&, int& errorCode, CString& errorText) override {
-    errorCode = 12;
-    errorText = L"timeout";
+  // Fails the first `failures` sends with the code and the text; every later send succeeds.
+  FailingTransport(int code, CString text, size_t failures)
+      : m_code(code), m_text(std::move(text)), m_failures(failures) {}
+
+  // Returns zero for a failure, which the manager treats as a failed send; the tests expect the
+  // client then to report the given code and text as the last error.
+  int Send(const CMsg& msg, const CString&, int& errorCode, CString& errorText) override {
+    m_bodies.push_back(msg.GetBody().ToUtf8());
+    if (m_bodies.size() > m_failures) return 1;
+    errorCode = m_code;
+    errorText = m_text;
     return 0;
   }
+
+  // The body of each message handed over, failed ones included, in order.
+  const std::vector<std::string>& Bodies() const { return m_bodies; }
+
+ private:
+  const int m_code;
+  const CString m_text;
+  const size_t m_failures;
+  std::vector<std::string> m_bodies;
 };
 
 class SendCycle : public testing::Test {
@@ -87,6 +104,13 @@
   void SetUp() override {
     // A "file:" address; the test reads sent back as one line per delivered message.
     manager.IMClient.Init(CString::FromUtf8("file:" + sent), 0, L"sender", L"", 1);
+  }
+
+  // Replaces the file transport by one that fails the next `failures` sends.
+  std::shared_ptr<FailingTransport> FailNext(size_t failures, int code, const CString& text) {
+    auto transport = std::make_shared<FailingTransport>(code, text, failures);
+    manager.IMClient.SetTransport(transport);
+    return transport;
   }
 
   norvtest::TempDir dir;
@@ -140,7 +164,7 @@
   // recorded first so that only new ones count.
   const std::string folder = CNorvCommFun::GetCurAppPath().ToUtf8();
   const std::vector<LogEntry> before = LogEntries(folder);
-  manager.IMClient.SetTransport(std::make_shared<FailingTransport>());
+  const auto transport = FailNext(2, 12, L"timeout");
   manager.AddSendAMMsg(Message("lost"));
   manager.AddSendAMMsg(Message("lost too"));
   const COleDateTime from = COleDateTime::GetCurrentTime();
@@ -159,6 +183,68 @@
     if (std::none_of(before.begin(), before.end(), inFile)) std::filesystem::remove(entry.file);
   }
   EXPECT_EQ(logged, 2);
+  EXPECT_EQ(transport->Bodies(), (std::vector<std::string>{"lost", "lost too"}));
+}
+
+// One of the library's own codes is logged with its Chinese text and the transport's detail.
+TEST_F(SendCycle, FailedSendLogsALibraryCodeInTheFolderTheHostNamed) {
+  const CString folder = CString::FromUtf8(dir.path());
+  manager.SendErrLogPath = folder;
+  FailNext(1, kNorvIMCannotConnect, L"refused by the test");
+  manager.AddSendAMMsg(Message("lost"));
+  const COleDateTime from = COleDateTime::GetCurrentTime();
+  manager.SendAMMsg();
+  const COleDateTime to = COleDateTime::GetCurrentTime();
+
+  EXPECT_EQ(manager.SendErrLogPath, folder);
+  CString reason;
+  manager.IMClient.GetErrInfo(kNorvIMCannotConnect, L"CHS", reason);
+  EXPECT_EQ(reason.Left(11), L"无法连接即时消息服务器");
+  EXPECT_GE(reason.Find(L"refused by the test"), 11);
+  const std::vector<LogEntry> entries = LogEntries(dir.path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(LoggedBetween(entries[0], folder, from, to, kNorvIMCannotConnect, reason))
+      << entries[0].line;
+}
+
+TEST_F(SendCycle, SendsTheRestOfTheQueueAfterAFailureAndTheLostMessageOnlyOnce) {
+  manager.SendErrLogPath = CString::FromUtf8(dir.path());
+  const auto transport = FailNext(1, 12, L"timeout");
+  for (const char* body : {"lost", "kept", "kept too"}) manager.AddSendAMMsg(Message(body));
+  const COleDateTime from = COleDateTime::GetCurrentTime();
+  // One call more than there are messages, so that a message put back in the queue would show.
+  for (int i = 0; i < 4; ++i) manager.SendAMMsg();
+  const COleDateTime to = COleDateTime::GetCurrentTime();
+
+  EXPECT_EQ(transport->Bodies(), (std::vector<std::string>{"lost", "kept", "kept too"}));
+  EXPECT_TRUE(!manager.GetSendAMMsg());
+  const std::vector<LogEntry> entries = LogEntries(dir.path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(LoggedBetween(entries[0], manager.SendErrLogPath, from, to, 12, L"timeout"))
+      << entries[0].line;
+}
+
+TEST_F(SendCycle, LogsEachFailureWithItsOwnReason) {
+  manager.SendErrLogPath = CString::FromUtf8(dir.path());
+  manager.AddSendAMMsg(Message("lost"));
+  manager.AddSendAMMsg(Message("lost too"));
+  const COleDateTime from = COleDateTime::GetCurrentTime();
+  FailNext(1, 12, L"timeout");
+  manager.SendAMMsg();
+  FailNext(1, 13, L"服务器忙");
+  manager.SendAMMsg();
+  const COleDateTime to = COleDateTime::GetCurrentTime();
+
+  const std::vector<LogEntry> entries = LogEntries(dir.path());
+  ASSERT_EQ(entries.size(), 2u);
+  // Counts over all entries, because two days' files are listed in no fixed order.
+  const auto logged = [&](int code, const CString& reason) {
+    return std::count_if(entries.begin(), entries.end(), [&](const LogEntry& entry) {
+      return LoggedBetween(entry, manager.SendErrLogPath, from, to, code, reason);
+    });
+  };
+  EXPECT_EQ(logged(12, L"timeout"), 1);
+  EXPECT_EQ(logged(13, L"服务器忙"), 1);
 }
 
 // Binding to port 0 on loopback lets the system pick a free port, which is read back; the socket
